While a long export runs, the progress window shows only how many rows are written and how many there are in total. Someone waiting on a large list has to guess whether it needs another ten seconds or ten minutes. Once the writing has run long enough to judge its speed, add a line under the row counts with the approximate time left. It should follow the recent speed, stay calm enough to read, and disappear when no sensible estimate exists. The reading and cancelling texts, the row count sentence and short exports should look as they do today.

Every 100 ms the refresh timer calls updateWindow, which reads the two counts from ExportState, writes them into the sentence "已写入 %1 行，共 %2 行。" and moves the bar. Each call looks only at the present values and forgets them afterwards. The window therefore says how far the export is but nothing about how fast it moves, and the user has to watch the numbers and do the division. That is the gap: the counts are already there, but no refresh remembers an earlier one.

The remaining time follows from the counts and a clock, so the export thread has nothing new to report. I can leave ExportState and the progress callback as they are and keep the history on the user-interface thread, in a small object that updateWindow feeds. Only the timer's slot touches that object, so it needs no atomics and no lock. If the callback measured time instead, the export thread would do extra work on each report, and the result would be one more value to share between the threads.

The simplest estimate divides all rows written by all time elapsed. I decide against it because the rows of an external-data table are read from their source only while the file is written, so the speed can change in the middle of an export. An overall average reacts to such a change more and more slowly the longer the export has run. I keep the samples of the last 10000 ms instead and compare the oldest one with the newest. At one sample per refresh that is about a hundred small entries, which costs nothing worth mentioning.

The clock must not start when the window opens. While total is still -1 the rows are being read, and counting that time would make the writing look slower than it is. updateWindow already returns early when total is below 0, so if the clock starts with the first measurement taken after that check, the reading phase is left out without a flag of its own. The same early return keeps the initial text in place, and the check of state.cancel before it keeps the cancelling text free of any estimate.

The first moments of writing give a poor basis, since one slow or fast batch would dominate the result. I therefore give no estimate until the samples span at least 3000 ms. This also means that an export whose writing takes less than three seconds shows exactly the sentence it shows today. Two further cases give no estimate: no row was written between the oldest and the newest sample, which would otherwise divide by zero, and no rows are left, where there is nothing to predict.

Take an export of 500000 rows with 100000 written, 40000 of them during a window of 10000 ms. Under the present lines the label gives the two counts and nothing else. Under the new lines 400000 rows are left, which at that speed takes 100 seconds, and the second line reads "预计还需约 2 分钟。". When 460000 rows are written at the same speed, 40000 are left, the result is 10 seconds, and the line reads "预计还需约 10 秒。". With all 500000 rows written the second line is gone and the counts stand alone again.

A figure recomputed ten times a second would flicker if it were shown to the second. I round it up, to steps of five seconds as far as 55 and to whole minutes beyond that, so 56 seconds already reads as one minute. Rounding up is the kinder error, because an export that ends earlier than announced annoys nobody. The word 约 says that the figure is approximate. The number goes through QLocale, as the row counts do.

A stall needs some thought. If the writer stops making progress, the newest count stays the same while the older samples drop out of the window, so the estimate grows at first. Once every remaining sample holds the same count, the line disappears instead of promising something. If the user-interface thread itself is held up for longer than the window, only the newest sample survives, the span is 0, and the estimate returns after another three seconds of measuring. The newest sample is never dropped, because its age is 0, so the queue cannot run empty while it is being trimmed.

setProgress is documented to keep the window painting, so it probably processes events, and another timeout could then run inside it. For that reason I take the sample and build the whole text before calling setText and setProgress, and I hold no reference into the queue across either call. A nested refresh would only append a later sample, and the order by time stays intact. The estimator is declared before the QTimer, so it outlives the timer whose lambda refers to it.

The estimate goes on a line of its own below the counts, so the existing sentence stays whole for anything that looks for it. Whether the dialog grows to fit a second line depends on how ProgressWindow sets its text. It probably passes the text on to the QProgressDialog label, which makes the dialog larger when needed, but that still has to be checked on a running window. RunExportWithProgress keeps its signature and its outcome, so ExportToExcelUnit.cpp calls it as before.

A test should pin down that a quick export shows no second line and that the counts sentence is unchanged as the first line. With a source slow enough to write for more than three seconds, the label should gain the line starting with "预计还需约" while rows are still left. Pressing "取消" after that should leave only the cancelling text, since later refreshes return before they measure anything. The description at the top of the source should mention the estimate too, because it explains what the timer does.

@@ -1,7 +1,8 @@
 /*
  * Runs a workbook export on a worker QThread while a local event loop keeps a progress window
  * responsive. The export's progress callback stores its counts in atomics that a 100 ms timer
- * reads to update the window. The callback returns false once Cancel is pressed. The loop quits
+ * reads to update the window. From the same counts the timer estimates the time left, by the speed
+ * of the last seconds. The callback returns false once Cancel is pressed. The loop quits
  * when the thread finishes, and an exception caught in the thread is rethrown on the caller's
  * thread.
  */
@@ -12,13 +13,16 @@
 #include "widgets/ProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,58 @@
 };
 
 constexpr int RefreshMs = 100;
+// The writing speed is taken from the last SpeedWindowMs; before the samples span MinimumSpanMs
+// there is no estimate.
+constexpr qint64 SpeedWindowMs = 10000;
+constexpr qint64 MinimumSpanMs = 3000;
+
+// Estimates how long the writing still takes from the rows written lately. Used only on the
+// user-interface thread.
+class TimeLeft {
+public:
+    // Takes the rows written up to now. The first call starts the clock, so the time spent
+    // reading before it does not count.
+    void measure(qint64 written) {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, written});
+        // The sample just added has age 0, so the queue never runs empty here.
+        while (now - m_samples.front().ms > SpeedWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The seconds until `total` rows are written, rounded up; empty while the speed is unknown,
+    // when the writing stands still and when no rows are left.
+    std::optional<qint64> seconds(qint64 total) const {
+        if (m_samples.empty())
+            return std::nullopt;
+        const qint64 span = m_samples.back().ms - m_samples.front().ms;
+        const qint64 rows = m_samples.back().written - m_samples.front().written;
+        const qint64 left = total - m_samples.back().written;
+        if (span < MinimumSpanMs || rows <= 0 || left <= 0)
+            return std::nullopt;
+        const qint64 rowsTimesSecond = rows * 1000;
+        return (left * span + rowsTimesSecond - 1) / rowsTimesSecond;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 written;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The estimate in words, rounded up to five seconds or, above 55 seconds, to whole minutes, so
+// that the text does not flicker with every refresh.
+QString TimeLeftText(qint64 seconds) {
+    const QLocale locale;
+    if (seconds <= 55)
+        return QStringLiteral("预计还需约 %1 秒。").arg(locale.toString((seconds + 4) / 5 * 5));
+    return QStringLiteral("预计还需约 %1 分钟。").arg(locale.toString((seconds + 59) / 60));
+}
 
 // Opens the workbook on the user-interface thread and returns whether a program took it.
 bool ShowOnUiThread(const QString& file) {
@@ -42,7 +98,7 @@
     return shown;
 }
 
-void updateWindow(ProgressWindow& window, const ExportState& state) {
+void updateWindow(ProgressWindow& window, const ExportState& state, TimeLeft& timeLeft) {
     // Once cancelled, the window keeps its cancelling text instead of having it overwritten by
     // counts.
     if (state.cancel)
@@ -52,9 +108,13 @@
     if (total < 0)
         return;
     const qint64 written = state.written;
+    timeLeft.measure(written);
     const QLocale locale;
-    window.setText(QStringLiteral("已写入 %1 行，共 %2 行。")
-                       .arg(locale.toString(written), locale.toString(total)));
+    QString text = QStringLiteral("已写入 %1 行，共 %2 行。")
+                       .arg(locale.toString(written), locale.toString(total));
+    if (const std::optional<qint64> seconds = timeLeft.seconds(total))
+        text += QLatin1Char('\n') + TimeLeftText(*seconds);
+    window.setText(text);
     window.setProgress(written, total);
 }
 
@@ -90,9 +150,10 @@
         state.cancel = true;
         window.setText(QStringLiteral("正在取消……"));
     });
+    TimeLeft timeLeft;
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &window.dialog(),
-                     [&] { updateWindow(window, state); });
+                     [&] { updateWindow(window, state, timeLeft); });
     refresh.start(RefreshMs);
 
     QEventLoop loop;
